The command-line parser tests go only through the service's own flags. There, only the two text flags have a short letter, so switches, integers and durations given as short letters, alone or bundled, go untested, and so does the usage text for them. Several rules are also checked in one direction only, such as a negation after its switch but not before it, and ParseOrExit is tested only where it ends the process. Please cover these cases, including defaults readable before parsing, so that a parser regression the service flags happen to hide still fails a test.

The tests here reach the parser through ServiceFlags, which declares the service's flags on one FlagSet and reads them back through each module's accessors. That is the right way to check that Parse stores into what the modules read. It also means that the parser is exercised only with the combinations the service happens to need.

The gap is easy to name. In the service, scrape_uri has the short letter s and config has c, and both are text flags. The switches, the size and the interval have long names only. FlagSet, however, takes a short letter for Switch, Int and Duration as well, and its header describes several letters after one dash. A bundle that mixes a switch with a flag that needs a value is therefore legal, and the service flags cannot express it.

The existing bundle case is "-sc" with "u" and "f.yaml", where both letters take a word. Suppose the parser let a switch inside a bundle use up a word too. That case would still pass, because it contains no switch. With a set that has a switch v and a text flag o, the arguments "-vo" and "out" must give verbose true and output "out", and the same mistake would show up at once.

I considered giving one of the service's switches a short letter so that the present table could reach these paths. That would change the program's command line and its help text for the sake of a test, which is the wrong way round. A small second set, declared in the test with FlagSet's public functions, costs a few lines and leaves the service alone. I call it ToolFlags and keep the pointers that the declarations return, because those pointers are the parser's own interface.

ToolFlags has two switches, so that "-vq" can set both, and one text, one integer and one duration flag. The defaults are an empty output, 3 and 5s. The first case in its table parses no arguments at all, which checks those defaults after every declaration has been made. It also catches a pointer that a later declaration would have invalidated.

The mixed bundles follow from rules that the file already states: letters are read one by one, and the next words go to them in order. So "-vnt" with "7" and "1m30s" gives verbose true, count 7 and wait 90s. With "-ov" and "out" the text flag comes first and the switch second, and the result has to be the same as for "-vo". Long and short forms of one flag also share the rule that the last one wins, so "-n 7 --count=0x10" ends at 16.

The errors for that set deserve a table too. The arguments "-v" and "x" must report "unexpected argument 'x'", because a switch takes no value in its short form either. "-vx" must name '-x' and not the whole bundle, while "-vo" without a further word must name '-o'. A bad integer or duration given through a short letter should produce the same text as through the long name, since the message quotes only the value.

Some of the service cases are one-sided as well. The table has "--insecure" followed by "--no-insecure", which ends false. A parser in which the negated form always wins, regardless of position, would pass that. With the order reversed the result must be true, so I add that case, along with a negation of use_ratelimit. The bundle "-sc" has the same weakness: s is declared before c, so handing out words in declaration order would look correct, and "-cs" with "f.yaml" and "u" rules that out.

For the integer, the value 9223372036854775807 belongs in the table of accepted values, because the error table already rejects the number one above it. Together the two cases pin the upper limit from both sides. I do not add the lower limit or unusual duration units, because nothing in these tests or in the header settles them. A test should not guess at behaviour and thereby turn the guess into a rule.

The help outcome has two assertions today: a request after another flag gives kHelp, and a request that is turned off later gives kOk. I turn them into a table, keep both, and add the request alone, the request before another flag, the request after a flag with its value, "--no-help" alone, and "--no-help" followed by "--help". The last one must end as kHelp, for the same reason as the reversed switch case.

Errors combined with help need some care. The present comment says that an error wins anywhere on the line, but its only case puts the error after the request. I add the unknown flag before "--help" and an unknown short letter after it. I leave out a malformed value together with "--help", because values may be converted at a different stage and that combination still has to be checked. After "--", a "--help" is a leftover word, as "--insecure" already is, so the expected text is "unexpected argument '--help'".

The usage text of ToolFlags is worth pinning because a switch with a short letter has its own line shape there, "  -v, --verbose". The widest flag text is "  -o, --output=OUTPUT" with 21 characters, so with the two separating spaces the help column starts after 23 characters. The integer and the duration show their defaults without quotes, as the service's do. The same test checks that program() returns the name given to the constructor.

ParseOrExit is documented to return only when parsing succeeded, yet both of its present checks end the process. An ordinary test can call it with a valid argv and read the values afterwards. Its argv[0] is "/opt/x/telvorn", which would be reported as an unexpected argument if it were parsed by mistake. A second call with the program name alone covers argc of 1, where the size must stay at 100. This needs no death test, and the existing Argv helper builds the array.

Finally, the header promises that a flag holds its default from its declaration on, while the Defaults test reads values only after Parse. A parser that filled in defaults during Parse would pass it. Reading the file, interval and size before the Parse call closes that gap, and the checks after the call stay as they are. The comment at the top has to mention the second flag set and the returning ParseOrExit, or it would describe less than the tests do.

@@ -1,8 +1,10 @@
 /*
- * Table tests for the command-line parser as the service configures it: ServiceFlags declares the
- * config, exporter and server flags on one FlagSet and reads each value back after Parse. Separate
- * tests cover parsed values, error texts, the help outcome, the usage text, program names, and
- * ParseOrExit's exit codes in death tests.
+ * Table tests for the command-line parser. ServiceFlags declares the config, exporter and server
+ * flags on one FlagSet, the way the service configures it, and reads each value back after Parse.
+ * ToolFlags is a small set of its own for what no service flag has: switches, integers and
+ * durations with a short letter. Separate tests cover parsed values, error texts, the help outcome,
+ * the usage text, program names, and ParseOrExit, both when it returns and, in death tests, its
+ * exit codes.
  */
 #include "cli/flags.h"
 
@@ -40,8 +42,22 @@
   bool use() { return *server::CommandLineRateLimitFlags().Use; }
 };
 
+// Flags of every type with a short letter, read through the pointers the declarations return.
+struct ToolFlags {
+  FlagSet fs{"tool"};
+  bool* verbose = fs.Switch("verbose", 'v', "Log more");
+  bool* quiet = fs.Switch("quiet", 'q', "Log less");
+  std::string* output = fs.String("output", 'o', "Output file");
+  int64_t* count = fs.Int("count", 'n', "Item count", "3");
+  std::chrono::nanoseconds* wait = fs.Duration("wait", 't', "Wait time", "5s");
+};
+
 TEST(FlagSet, Defaults) {
   ServiceFlags f;
+  // A declared flag holds its default already before Parse; an empty command line keeps it.
+  EXPECT_EQ(f.file(), "/etc/quenda-exporter/telvorn.yaml");
+  EXPECT_EQ(f.interval(), 1s);
+  EXPECT_EQ(f.size(), 100);
   ASSERT_EQ(f.fs.Parse(std::vector<std::string>{}).value(), ParseOutcome::kOk);
   EXPECT_EQ(f.scrape(), "");
   EXPECT_FALSE(f.insecure());
@@ -71,18 +87,26 @@
       {.args = {"-s", "-"}, .scrape = "-"},
       {.args = {"--scrape_uri="}, .scrape = ""},
       {.args = {"-sc", "u", "f.yaml"}, .scrape = "u", .file = "f.yaml"},
+      // The words follow the order of the letters, not that of the declarations.
+      {.args = {"-cs", "f.yaml", "u"}, .scrape = "u", .file = "f.yaml"},
       {.args = {"-c", "a", "--config=b"}, .file = "b"},
+      {.args = {"-s", "a", "-s", "b"}, .scrape = "b"},
       {.args = {"--insecure"}, .insecure = true},
       {.args = {"--insecure", "--no-insecure"}, .insecure = false},
+      {.args = {"--no-insecure", "--insecure"}, .insecure = true},
+      {.args = {"--use_ratelimit", "--no-use_ratelimit"}, .use = false},
       {.args = {"--use_ratelimit", "--rate_limit_size", "7"}, .size = 7, .use = true},
       {.args = {"--rate_limit_size=0x1f"}, .size = 31},
       {.args = {"--rate_limit_size=0o17"}, .size = 15},
       {.args = {"--rate_limit_size=017"}, .size = 15},
       {.args = {"--rate_limit_size=0b101"}, .size = 5},
       {.args = {"--rate_limit_size=-3"}, .size = -3},
+      // INT64_MAX itself is still in range.
+      {.args = {"--rate_limit_size=9223372036854775807"}, .size = 9223372036854775807},
       {.args = {"--rate_limit_interval=1m30s"}, .interval = 90s},
       {.args = {"--rate_limit_interval", "500ms"}, .interval = 500ms},
       {.args = {"--rate_limit_interval=1.5h"}, .interval = 90min},
+      {.args = {"--rate_limit_interval=1h2m3s"}, .interval = 3723s},
       {.args = {"--"}},
   };
   for (const Case& c : cases) {
@@ -119,6 +143,10 @@
       {{"--config"}, "expected argument for flag '--config'"},
       {{"--config", "--insecure"}, "expected argument for flag '--config'"},
       {{"-c"}, "expected argument for flag '-c'"},
+      {{"-s", "--insecure"}, "expected argument for flag '-s'"},
+      // The only word goes to the first letter, so the second one lacks its value.
+      {{"-sc", "u"}, "expected argument for flag '-c'"},
+      {{"--rate_limit_size"}, "expected argument for flag '--rate_limit_size'"},
       {{"--insecure=true"}, "unexpected argument 'true'"},
       {{"--no-insecure=false"}, "unexpected argument 'false'"},
       {{"--insecure", "yes"}, "unexpected argument 'yes'"},
@@ -136,6 +164,10 @@
       {{"--rate_limit_interval=abc"}, "invalid duration \"abc\""},
       // An error wins over a help request anywhere on the line.
       {{"--help", "--bogus"}, "unknown long flag '--bogus'"},
+      {{"--bogus", "--help"}, "unknown long flag '--bogus'"},
+      {{"--help", "-x"}, "unknown short flag '-x'"},
+      // After "--" a --help is a leftover word like any other.
+      {{"--", "--help"}, "unexpected argument '--help'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -147,12 +179,27 @@
 }
 
 TEST(FlagSet, Help) {
-  ServiceFlags f;
-  // A --help after other flags still asks for help; a later --no-help turns the request off, so
-  // the second parse ends kOk.
-  EXPECT_EQ(f.fs.Parse(std::vector<std::string>{"--insecure", "--help"}).value(), ParseOutcome::kHelp);
-  ServiceFlags g;
-  EXPECT_EQ(g.fs.Parse(std::vector<std::string>{"--help", "--no-help"}).value(), ParseOutcome::kOk);
+  // A --help before or after other flags asks for help; of --help and --no-help the last one
+  // decides.
+  struct Case {
+    std::vector<std::string> args;
+    ParseOutcome outcome;
+  } cases[] = {
+      {{"--help"}, ParseOutcome::kHelp},
+      {{"--insecure", "--help"}, ParseOutcome::kHelp},
+      {{"--help", "--insecure"}, ParseOutcome::kHelp},
+      {{"-c", "f.yaml", "--help"}, ParseOutcome::kHelp},
+      {{"--no-help"}, ParseOutcome::kOk},
+      {{"--help", "--no-help"}, ParseOutcome::kOk},
+      {{"--no-help", "--help"}, ParseOutcome::kHelp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ServiceFlags f;
+    const auto r = f.fs.Parse(c.args);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(*r, c.outcome);
+  }
 }
 
 TEST(FlagSet, UsageLayout) {
@@ -172,6 +219,80 @@
             "      --use_ratelimit                               use rate limit\n");
 }
 
+TEST(FlagSet, ShortLettersOfEveryType) {
+  // A switch in a bundle takes no word, wherever it stands; the other letters take the next words
+  // in order. Short and long forms set the same flag, so the last of them wins.
+  struct Case {
+    std::vector<std::string> args;
+    bool verbose = false;
+    bool quiet = false;
+    std::string output = "";
+    int64_t count = 3;
+    std::chrono::nanoseconds wait = 5s;
+  } cases[] = {
+      {.args = {}},
+      {.args = {"-v"}, .verbose = true},
+      {.args = {"-vq"}, .verbose = true, .quiet = true},
+      {.args = {"-v", "--no-verbose"}, .verbose = false},
+      {.args = {"--no-verbose", "-v"}, .verbose = true},
+      {.args = {"-vo", "out"}, .verbose = true, .output = "out"},
+      {.args = {"-ov", "out"}, .verbose = true, .output = "out"},
+      {.args = {"-n", "7"}, .count = 7},
+      {.args = {"-n", "7", "--count=0x10"}, .count = 16},
+      {.args = {"-t", "250ms"}, .wait = 250ms},
+      {.args = {"-vnt", "7", "1m30s"}, .verbose = true, .count = 7, .wait = 90s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ToolFlags t;
+    const auto r = t.fs.Parse(c.args);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(*r, ParseOutcome::kOk);
+    EXPECT_EQ(*t.verbose, c.verbose);
+    EXPECT_EQ(*t.quiet, c.quiet);
+    EXPECT_EQ(*t.output, c.output);
+    EXPECT_EQ(*t.count, c.count);
+    EXPECT_EQ(*t.wait, c.wait);
+  }
+}
+
+TEST(FlagSet, ShortLetterErrors) {
+  // An error in a bundle names the one letter at fault, and a bad value reads as it does for a
+  // long flag.
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+  } cases[] = {
+      {{"-vx"}, "unknown short flag '-x'"},
+      {{"-v", "x"}, "unexpected argument 'x'"},
+      {{"-vo"}, "expected argument for flag '-o'"},
+      {{"-n", "ten"}, "parsing \"ten\": invalid syntax"},
+      {{"-t", "5"}, "missing unit in duration \"5\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ToolFlags t;
+    const auto r = t.fs.Parse(c.args);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), c.error);
+  }
+}
+
+TEST(FlagSet, UsageShortLetters) {
+  ToolFlags t;
+  EXPECT_EQ(t.fs.program(), "tool");
+  EXPECT_EQ(t.fs.Usage(),
+            "usage: tool [<flags>]\n"
+            "\n"
+            "Flags:\n"
+            "      --help           Show help.\n"
+            "  -v, --verbose        Log more\n"
+            "  -q, --quiet          Log less\n"
+            "  -o, --output=OUTPUT  Output file\n"
+            "  -n, --count=3        Item count\n"
+            "  -t, --wait=5s        Wait time\n");
+}
+
 TEST(FlagSet, ProgramName) {
   // Only the last path component is kept, with or without a directory.
   EXPECT_EQ(ProgramName("/usr/local/bin/telvorn"), "telvorn");
@@ -186,6 +307,22 @@
   for (auto& a : args) v.push_back(a.data());
   v.push_back(nullptr);
   return v;
+}
+
+TEST(ParseOrExit, ReturnsWhenParsingSucceeds) {
+  // argv[0] is skipped: parsed as an argument, it would be an unexpected one.
+  std::vector<std::string> args{"/opt/x/telvorn", "--rate_limit_size=7", "-s", "u"};
+  ServiceFlags f;
+  auto argv = Argv(args);
+  ParseOrExit(f.fs, 4, argv.data());
+  EXPECT_EQ(f.size(), 7);
+  EXPECT_EQ(f.scrape(), "u");
+  // The program name alone leaves the defaults.
+  std::vector<std::string> bare{"telvorn"};
+  ServiceFlags g;
+  auto bare_argv = Argv(bare);
+  ParseOrExit(g.fs, 1, bare_argv.data());
+  EXPECT_EQ(g.size(), 100);
 }
 
 TEST(ParseOrExitDeathTest, ErrorAndHelpEndTheProcess) {
